ReadArchiveMember passes over some sound archives as if they had broken one of the ArchiveLimits. A large archive with no compression filter around it, such as an ordinary ZIP or an uncompressed tar, is refused when the wanted member lies far enough into the file, because its position there is taken for unpacked data. An archive with exactly the permitted number of members, or one read to its end with exactly the permitted number of bytes, can be refused as well. An archive that keeps within its limits should give its description; one that goes beyond them must still give kNone.

Three checks in the search decide that a limit is passed when it is not. Each of them ends with an outcome other than kFound, so the caller cannot tell a sound archive from a damaged one. The one that matters most in practice is PastUnpackLimits, because ordinary large archives can run into it under the default limits. The other two are comparisons that are wrong only at the exact limit.

PastUnpackLimits takes archive_filter_bytes(archive, 0) as the number of unpacked bytes and archive_filter_bytes(archive, -1) as the number of packed ones. That holds when a gzip or xz filter sits between the file and the format reader. With no filter, index 0 and index -1 are the same stage in libarchive, and its count is simply the position in the archive file, including whatever was skipped or seeked over. The ratio is then always 1, which is harmless, but the comparison with unpacked_bytes becomes a limit on how deep in the file a member may lie.

Take an uncompressed tar with one member of 100 MiB followed by the description, under the default unpacked_bytes of 64 MiB. Reaching the second header moves the position past 104857600, and the check after ReadMemberText compares that with 67108864, returns true and clears sound. The text has been read correctly and is thrown away. With the new lines archive_filter_code(archive, 0) is ARCHIVE_FILTER_NONE, PastUnpackLimits returns false, and the text is kept. The same tar inside gzip has a filter, so it is still measured and still refused.

I could raise unpacked_bytes instead, but that would only move the depth at which plain archives fail, and it would loosen the limit for filtered streams, where it does its proper work. Comparing the two counts and treating equal values as plain would nearly work, but it infers something that the library states outright. Asking for the filter code says what is meant. A plain archive remains subject to the read limit, the member limit and the check on a member's claimed size.

The member limit is tested at the top of the loop, before archive_read_next_header has had a chance to report ARCHIVE_EOF. With limits.members at 2 and an archive of two members, one of them bearing a second-choice name, best_rank is 1 after both, so the loop goes round again with member equal to 2. The present condition clears sound there, although no third member exists. In the new order the header is asked for first, ARCHIVE_EOF breaks out with sound still true, and the result is kFound. If a third member does exist, its header is read and the search is then refused, so one header beyond the limit is parsed, but its name is never compared and its data is never read.

ReadCallback has the same fault at the read limit. It refuses as soon as bytes_read equals read_bytes, even when position is already at the end of the source and the read would only tell the library so. With a read_bytes of 10240 and a 10240-byte tar lacking its end marker, the first read delivers everything, and the second one sets past_limit where it should return 0. The new AtReadLimit lets the second read through because position is not below Size(). Once bytes_read is above the limit it refuses at any position, as now, and on equality it refuses whenever bytes remain.

I am leaving the chunk size alone, so a read that starts below the limit can still overshoot it by part of a chunk. Trimming the last chunk would make the limit stricter and could refuse archives that are accepted today, which is the opposite of what is wanted.

Tests should pin both sides of each boundary. A plain tar whose description lies beyond a small unpacked_bytes should be found, while the gzip form of it should give kNone. An archive with a second-choice name should be found when limits.members equals its member count and give kNone when the limit is one lower. A tar without an end marker should be found through a second-choice name when read_bytes equals its size, and give kNone when read_bytes is one byte less.

@@ -106,11 +106,19 @@
   int64_t bytes_read = 0;
   int host_errno = 0;       // the host's failure, which is not the archive's fault
   bool past_limit = false;  // the archive made the search read more than it may
+
+  // Whether one more read would go beyond the read limit. At the end of the archive a read gives
+  // no bytes and only tells the library so: an archive read to its end with just the limit's bytes
+  // has kept within it.
+  bool AtReadLimit() const {
+    if (bytes_read == limits.read_bytes) return position < source.Size();
+    return bytes_read > limits.read_bytes;
+  }
 };
 
 la_ssize_t ReadCallback(struct archive* archive, void* data, const void** block) {
   Reader& reader = *static_cast<Reader*>(data);
-  if (reader.bytes_read >= reader.limits.read_bytes) {
+  if (reader.AtReadLimit()) {
     reader.past_limit = true;
     archive_set_error(archive, -1, "read limit");
     return ARCHIVE_FATAL;
@@ -221,8 +229,12 @@
   return names.size();
 }
 
-// True when the stream has unpacked beyond reason to get where it is.
+// True when the stream has unpacked beyond reason to get where it is. Only a filter (gzip, xz, ...)
+// unpacks the stream. Without one, as in a ZIP archive or an uncompressed tar, both counts below
+// are the position in the archive file itself, members passed over included: that tells how large
+// the archive is, not how much was unpacked, and a member far into the file is as good as any.
 bool PastUnpackLimits(struct archive* archive, const ArchiveLimits& limits) {
+  if (archive_filter_code(archive, 0) == ARCHIVE_FILTER_NONE) return false;
   const int64_t unpacked = archive_filter_bytes(archive, 0);
   const int64_t packed = std::max<int64_t>(1, archive_filter_bytes(archive, -1));
   if (unpacked > limits.unpacked_bytes) return true;
@@ -276,14 +288,16 @@
     sound = archive_read_open1(archive) == ARCHIVE_OK;
   }
   for (int member = 0; sound && best_rank != 0; ++member) {
-    if (member >= limits.members || PastUnpackLimits(archive, limits)) {
+    if (PastUnpackLimits(archive, limits)) {
       sound = false;
       break;
     }
     struct archive_entry* entry = nullptr;
     const int next = archive_read_next_header(archive, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN) {
+    // The member limit is asked only once there is a further member: an archive that ends with
+    // just the limit's members has not passed it.
+    if (next < ARCHIVE_WARN || member >= limits.members) {
       sound = false;
       break;
     }
